The tests for Savable check Save but not SaveInBackground, although its header makes promises about it: a later Load, Exists, Delete, Save or MoveAside takes the queued write into account, the last record queued for a file is the one that stays, and a failed write reaches the log and SaveHealth as a failed Save does. If one of these breaks, a player can lose progress or see a deleted game return. Please cover these promises, including a refused background save that leaves the old file intact, and keep the tests independent of each other.

Savable has two ways to write a record. Save waits for the BackgroundWriter, encodes, calls WriteFileAtomic and returns whether the file now holds the data. SaveInBackground encodes at once, hands the bytes to the BackgroundWriter and returns true as soon as they are queued. The tests only go through Save, so the whole queued path, which exists to keep disk flushes out of a frame, has no check at this level.

The risk lies in the waiting. Load, Exists, Delete, Save and MoveAside each begin with BackgroundWriter::Wait(), and nothing but that line makes a read after a queued save see it. If someone dropped the line from Delete, the removal could run first and the queued write would then put the game back. Such a mistake shows neither in the return value nor in any test that uses Save alone.

So the central test must not call Wait itself. It queues a record and asks Exists straight away, queues another and reads it through a second Savable, queues and deletes, then queues and moves aside. If I put an explicit Wait between the steps, the test would pass even with every internal wait removed. After the first Exists I also check that Pending() is 0, because a fast writer could make Exists true by luck, and I want the intent stated as well.

The Delete step works because Exists waits too. Suppose Delete ran ahead of the queue: it would remove the file left by the step before, the write would finish afterwards, and the following Exists would wait and answer true. The test expects false, so it can catch that order. Like any test of a race it may sometimes miss a broken build, but it can never fail on a correct one, which is the property I need.

For MoveAside I check more than the returned path. The file at park.dat.corrupt is read back through a Savable and compared with the record just queued. That pins down that the queued bytes were on disk before the rename, and that the name park.dat is free afterwards. A move that ran too early would find nothing to move, and the comparison of the returned path would fail.

The second test is about order and about the moment of encoding. It reuses one GameStateData and queues it five times with currentTrackHits set to 1, 2, 3, 4 and 5, then sets the field to 9 without saving. Load must give 5. A result of 4 or less would mean that the queue lost or reordered a write, and a result of 9 would mean that the writer looked at the caller's object later instead of at bytes encoded during the call. Today no check in the tests would notice either fault.

The same test then queues one record and calls Save with the one holding 9. Save waits first, so the file must end with 9. Without that wait, the older queued record could land on top of the newer one, and the player would continue from an outdated state. ExpectSame compares the whole record here, so a mixture of the two would fail as well.

Failures need two settings. In the read-only folder, the present lines expect Save to return false with one error in the log, and then make the folder writable again. I extend that stretch: SaveInBackground returns true, because the record can be encoded, and the refusal becomes known only after a wait. That wait has to come before MakeWritable, otherwise the write might run late and succeed. The existing comparison of the file's bytes then covers both refused saves at no extra cost.

SaveHealth gives one notice for failures in a row, so after the two refusals TakeNotice should return WriteError::ReadOnly once and then nothing. Since the notice cannot show which of the two saves reported it, I clear the captured log between them and require a new line after the wait. I do not check that line's level or text: they belong to BackgroundWriter, whose header promises only that failures are logged.

The read-only case is skipped for root, so the background path also needs a failure that does not depend on permissions. A folder standing at rooftops.dat provides it, as it does for the test of Save. There SaveInBackground returns true, Exists waits and returns false because a folder is not a regular file, and SaveHealth is then failing with a notice due. I only check that a notice is present, because the error kind for this case is not spelled out in the header. A good save of park.dat follows, and it must clear the failing state and raise no new notice.

These checks make the fixture responsible for shared state. SaveHealth and the writer are both static, so an outcome from an earlier test could make Failing() true before the test has done anything. SetUp therefore waits for the queue and then resets SaveHealth. The order matters: a reset with a write still running could be followed by that write's report.

TearDown waits as well. If a test stops early on a fatal assertion, a write may still be queued while folder_ is being destroyed, and it would run against a folder that is going away. TearDown runs before the fixture's members are destroyed, so one wait there is enough and no test has to remember it. I considered putting the waits into TempDataFolder, but other storage tests probably share it without needing a writer, so the fixture is the narrower place. Nothing outside the tests has to change, because everything they call is already declared by BackgroundWriter, SaveHealth and Savable.

@@ -4,7 +4,9 @@
  * use, still returns a default record, so the tests tell those cases apart by the captured log and
  * by what is left on disk. An unusable file is expected to be renamed with ".corrupt" added, which
  * frees the name for the next save. Each test gets its own temporary folder from the fixture, so
- * no file carries over between them.
+ * no file carries over between them. SaveInBackground only queues its write, so its tests lean on
+ * the wait that every later call on the file does by itself; the fixture empties the queue before
+ * the folder goes.
  */
 #include "game/course/savable.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "game/course/game_state_data.h"
+#include "engine/storage/background_writer.h"
 #include "engine/storage/durable_storage.h"
+#include "engine/storage/save_health.h"
 #include "game/persistence/record_data.h"
 #include "tests/engine/storage/nrbf_test_util.h"
 
@@ -28,6 +32,14 @@
     // folder is there for the whole life of park_.
     storage_test::TempDataFolder folder_;
     Savable<GameStateData> park_{"park.dat"};
+
+    // SaveHealth and the writer outlive a test: no earlier outcome may count in this one.
+    void SetUp() override {
+        engine::BackgroundWriter::Wait();
+        engine::SaveHealth::Reset();
+    }
+    // Runs before folder_ is destroyed, so no queued write meets a folder that is going away.
+    void TearDown() override { engine::BackgroundWriter::Wait(); }
 };
 
 // Sets each field that ExpectSame compares, so one that is lost on the way to disk has a value to
@@ -87,6 +99,44 @@
     LogCapture log;
     park_.Delete();  // missing: nothing happens
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SavableTest, ABackgroundSaveIsSeenByTheCallsAfterIt) {
+    // No explicit Wait anywhere in this test: each call has to wait for the queued write itself.
+    ASSERT_TRUE(park_.SaveInBackground(Rolling()));
+    EXPECT_TRUE(park_.Exists());
+    EXPECT_EQ(engine::BackgroundWriter::Pending(), 0u);
+
+    GameStateData next = Rolling();
+    next.currentTrackHits = 3;
+    ASSERT_TRUE(park_.SaveInBackground(next));
+    ExpectSame(Savable<GameStateData>("park.dat").Load(), next);
+
+    // A Delete that ran ahead of the queue would let the write bring the game back.
+    ASSERT_TRUE(park_.SaveInBackground(Rolling()));
+    park_.Delete();
+    EXPECT_FALSE(park_.Exists());
+
+    ASSERT_TRUE(park_.SaveInBackground(next));
+    EXPECT_EQ(park_.MoveAside(), folder_.Path() / "park.dat.corrupt");
+    EXPECT_FALSE(park_.Exists());
+    ExpectSame(Savable<GameStateData>("park.dat.corrupt").Load(), next);
+}
+
+TEST_F(SavableTest, TheLastOfSeveralSavesStays) {
+    GameStateData d = Rolling();
+    for (std::int32_t hits = 1; hits <= 5; ++hits) {
+        d.currentTrackHits = hits;
+        ASSERT_TRUE(park_.SaveInBackground(d));
+    }
+    // Too late for the queued saves: each was encoded during its call.
+    d.currentTrackHits = 9;
+    EXPECT_EQ(park_.Load().currentTrackHits, 5);
+
+    // A plain Save waits its turn, so the older queued record cannot land on top of it.
+    ASSERT_TRUE(park_.SaveInBackground(Rolling()));
+    ASSERT_TRUE(park_.Save(d));
+    ExpectSame(park_.Load(), d);
 }
 
 TEST_F(SavableTest, ReadsAStreamFollowedByStaleBytes) {
@@ -140,6 +190,15 @@
     EXPECT_FALSE(park_.Save(GameStateData()));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Savable: cannot save"));
+    // In the background the refusal comes after the call. Wait for it while the folder is still
+    // read-only, or the write could go through.
+    log.Clear();
+    EXPECT_TRUE(park_.SaveInBackground(GameStateData()));
+    engine::BackgroundWriter::Wait();
+    EXPECT_FALSE(log.Lines().empty());
+    // Two failures in a row give the player one notice.
+    EXPECT_EQ(engine::SaveHealth::TakeNotice(), engine::WriteError::ReadOnly);
+    EXPECT_FALSE(engine::SaveHealth::TakeNotice().has_value());
     folder_.MakeWritable();
     // The raw bytes must match, and the Load below must give Rolling(), not the default record
     // whose save was refused.
@@ -160,6 +219,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++entries;
     // The one entry is the rooftops.dat folder itself; park_ is never saved in this test.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SavableTest, AFailedBackgroundSaveIsReportedOnceItHasRun) {
+    // As above, a folder takes the name, so the write fails for root too.
+    std::filesystem::create_directory(folder_.Path() / "rooftops.dat");
+    Savable<GameStateData> rooftops("rooftops.dat");
+    LogCapture log;
+    // True says only that the record was encoded and queued.
+    EXPECT_TRUE(rooftops.SaveInBackground(Rolling()));
+    EXPECT_FALSE(rooftops.Exists());  // waits for the write; a folder is not a saved file
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(engine::SaveHealth::Failing());
+    EXPECT_TRUE(engine::SaveHealth::TakeNotice().has_value());
+
+    // The writer carries on after a failure, and a good save ends the run of failures.
+    ASSERT_TRUE(park_.SaveInBackground(Rolling()));
+    ExpectSame(park_.Load(), Rolling());
+    EXPECT_FALSE(engine::SaveHealth::Failing());
+    EXPECT_FALSE(engine::SaveHealth::TakeNotice().has_value());
 }
 
 TEST_F(SavableTest, WorksForTheRecordsFileToo) {
